With alternate anchors, lint judges a model's bridges against every anchor, although the count is only made for anchors whose header type is bridge. So `upstream-beside-anchor` is reported when the one anchor that differs from the upstream port is not a bridge, and its advice then harms a sound description. Conversely, `mixed-bridges` stays silent for a bridge whose identifiers are only those of a non-bridge anchor. Both rules should go by the anchors that are bridges. A listed bridge with `IDsSameAs = Anchor` must stay accepted, whatever kind of function `[Anchor]` is. Message texts stay the same.

`checkCounts` calls `checkCount` only for anchors whose `headerType` equals `kHeaderTypeBridge`. An anchor that is any other function gets no count at all. Yet `checkAlternates`, which runs as soon as there is more than one anchor, argues entirely about that count. Its message says that the upstream port "is counted for the anchors that have the same ones and not for the others". That sentence only makes sense for anchors that are counted, and the code does not restrict itself to those.

The upstream judgment compares `upstream.ids` with every entry of `model_.anchors` and reports when the number of matches is neither zero nor `model_.anchors.size()`. Take an `[Anchor]` with header type 1 and Pid 1111, one alternate anchor with header type 0 and Pid 2222, and a non-optional upstream port with Pid 1111, the other identifiers being equal. Today `same` is 1 and the size is 2, so `upstream-beside-anchor` is reported. The only anchor that is counted does match the port, so the finding is false. Its advice is worse than noise, because `IsOptional = 1` takes the port out of the count for the one anchor that needs it.

If I look only at bridge anchors, the same model gives a `same` of 1 against a list of 1, and nothing is reported. If the alternate has header type 1 as well, the list has 2 entries, `same` is still 1, and the finding appears as it does now. When the port matches only the non-bridge anchor, `same` becomes 0, which is also silent. That is right, since the port is then not counted for any anchor.

`checkMixed` has the opposite fault. It does ask, through `counts`, whether some anchor is a bridge, but then it accepts a section whose own identifiers equal those of any anchor, bridge or not. In the example above, a non-optional downstream port that gives Pid 2222 passes today, because `isAnchors` is true through the header type 0 alternate. The loader, however, gives each copy of a listed bridge the identifiers of the anchor that the copy belongs to. For the only counted anchor this port is therefore looked for with Pid 1111. That is exactly what `mixed-bridges` is meant to tell, so the rule should fire here.

Simply narrowing that comparison would go too far in one case. Suppose `[Anchor]` is the header type 0 function, an alternate is the bridge, and an internal bridge says `IDsSameAs = Anchor`. Its own identifiers are then those of a function that is not counted, but the author is most likely using the name to mean whichever anchor applies, and the loader does replace the identifiers for each anchor. This is probably the usual way to write a bridge that stands for the anchor. Flagging it would swap one false finding for another, so a section that names `[Anchor]` this way stays accepted.

The gathering INI file already keeps what each section's `IDsSameAs` names, in `idsSameAs()`, so the exception needs only a lookup and a comparison with `kSectionAnchor`. I limit it to that name on purpose. A section that names an alternate anchor picks one particular function, and if that function is not a bridge, the bridge is still looked for with other identifiers than it states. Such a section is therefore reported, like one that writes the identifiers out.

For the implementation I collect the identifiers of the bridge anchors in the loop of `checkCounts` that already tests the header type. Repeating the header type test in the lambdas of both judgments would also work, but then the upstream judgment needs a second count for the total, and this mismatch arose precisely because each place chose its own set of anchors. One list used by both keeps them in step with what `checkCount` is called for.

The condition for calling `checkAlternates` must still look at `model_.anchors.size()`, not at the length of the new list. A single bridge anchor next to a non-bridge alternate already makes the loader replace the identifiers of listed bridges, so `checkMixed` has to run there. What I add is that the list must not be empty. This takes over the role of `counts`, and it also silences the upstream judgment when no anchor is a bridge, where today it can still fire.

The rest of the behaviour holds. Rule names and message texts are unchanged, optional bridges are still passed over, and `mixed_` still limits each section to one finding. If `ownIdsOf` returns nothing, the empty optional equals no list entry, just as it equals no anchor now. `checkMatching` keeps its signature, so the call in lint is unaffected. When every anchor is a bridge, the list holds the same identifiers as `model_.anchors`, and both rules give the results they give today.

Tests should pin the mixed cases. A bridge anchor with a header type 0 alternate and an upstream port matching the bridge must give no `upstream-beside-anchor`, while the same model with a header type 1 alternate must still give it. A downstream port carrying only the header type 0 alternate's identifiers must give one `mixed-bridges`. Finally, with a header type 0 `[Anchor]` and a bridge alternate, an internal bridge with `IDsSameAs = Anchor` must give none.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace tavctl::lint {
 
@@ -56,14 +57,16 @@
         });
     }
 
-    // Only anchors with the bridge header type are counted; with more than one anchor the
-    // alternates are judged too.
+    // Only anchors with the bridge header type are counted; any other function is found without a
+    // count. With more than one anchor the alternates are judged too, by the anchors counted.
     void checkCounts() {
         for (std::size_t i = 0; i < model_.anchors.size(); ++i) {
-            if (model_.anchors[i].headerType == kHeaderTypeBridge)
-                checkCount(i);
-        }
-        if (model_.anchors.size() > 1)
+            if (model_.anchors[i].headerType != kHeaderTypeBridge)
+                continue;
+            bridgeAnchors_.push_back(model_.anchors[i].ids);
+            checkCount(i);
+        }
+        if (model_.anchors.size() > 1 && !bridgeAnchors_.empty())
             checkAlternates();
     }
 
@@ -106,16 +109,16 @@
                           "each place once; IsOptional = 1 takes a bridge out of the count");
     }
 
-    // A non-optional upstream port is judged only when some anchors share its identifiers and
-    // others do not: with three anchors, one equal gives a finding, none or all three give none.
+    // A non-optional upstream port is reported only when some bridge anchors share its identifiers
+    // and others do not: with three of them, one equal gives a finding, none or all three give
+    // none. An anchor that is no bridge has no count that the port could be missing from.
     // Then each listed internal bridge and downstream port is judged for mixed identifiers.
     void checkAlternates() {
         const tBridgeDescription& upstream = model_.upstreamPort;
         if (upstream.traversalMap != kNoText && !upstream.isOptional) {
-            const auto same = std::count_if(
-                model_.anchors.begin(), model_.anchors.end(),
-                [&](const tAnchorIdentity& anchor) { return anchor.ids == upstream.ids; });
-            if (same != 0 && static_cast<std::size_t>(same) != model_.anchors.size())
+            const auto same =
+                std::count(bridgeAnchors_.begin(), bridgeAnchors_.end(), upstream.ids);
+            if (same != 0 && static_cast<std::size_t>(same) != bridgeAnchors_.size())
                 findings_.add("upstream-beside-anchor", text_.header(kSectionUpstreamPort),
                               "the upstream port keeps its own identifiers, so it is counted for "
                               "the anchors that have the same ones and not for the others",
@@ -127,18 +130,24 @@
             checkMixed(description_.sections().downstreamPort(i), model_.downstreamPorts[i]);
     }
 
-    // With alternate anchors the identifiers in a bridge's own section are not what is looked for.
+    // Whether a section says IDsSameAs = Anchor. With alternate anchors that means whichever anchor
+    // is searched for, also when [Anchor] itself is no bridge.
+    [[nodiscard]] bool isSameAsAnchor(const std::string& section) const {
+        const auto& sameAs = description_.reads().idsSameAs();
+        const auto named = sameAs.find(section);
+        return named != sameAs.end() && named->second == kSectionAnchor;
+    }
+
+    // With alternate anchors the identifiers in a bridge's own section are not what is looked for,
+    // but those of each bridge anchor in turn; its own ones should be among them.
     void checkMixed(const std::string& section, const tBridgeDescription& bridge) {
-        // Only when some anchor is a bridge and counts are made; a section is reported once, kept
-        // in mixed_.
-        const bool counts = std::any_of(
-            model_.anchors.begin(), model_.anchors.end(),
-            [](const tAnchorIdentity& each) { return each.headerType == kHeaderTypeBridge; });
+        if (bridge.isOptional || isSameAsAnchor(section))
+            return;
         const auto own = ownIdsOf(description_, section);
-        const bool isAnchors =
-            std::any_of(model_.anchors.begin(), model_.anchors.end(),
-                        [&](const tAnchorIdentity& each) { return each.ids == own; });
-        if (counts && !bridge.isOptional && !isAnchors && mixed_.insert(section).second)
+        const bool isAnchors = std::any_of(bridgeAnchors_.begin(), bridgeAnchors_.end(),
+                                           [&](const tPciIds& each) { return each == own; });
+        // A section is reported once, kept in mixed_.
+        if (!isAnchors && mixed_.insert(section).second)
             findings_.add("mixed-bridges", text_.header(section),
                           fmt::format("with alternate anchors [{}] is looked for with the anchor's "
                                       "identifiers, not with its own",
@@ -209,6 +218,8 @@
     const tModelDescription& model_;
     ModelList models_;
     Findings& findings_;
+    // The identifiers of the anchors that are bridges, in the model's order; see checkCounts().
+    std::vector<tPciIds> bridgeAnchors_;
     // Sections already reported as mixed-bridges.
     std::set<std::string> mixed_;
 };
